The PDF writer's tests build every document from a single page, although a print job hands the writer a list of pages. A job whose pages came out in the wrong order, whose shared font was embedded once per page, or whose character map lost the characters of a page would therefore pass. Cover jobs of several pages: page order, each page's own text position and size, one shared font with the characters of all pages, and no output when one page cannot be read. The stream packing checks should also run on more than one page.

The helper behind the packing tests, `MakeDocument`, takes one `HENHMETAFILE` and calls `AddMetafilePage` once, so those tests only look at a document with one page. The real entry point, `CPdfPrinter::MakePdf`, takes a vector of metafiles, because a print job collects its pages and writes them all at the end. What is special about several pages, namely their order and what they share, has no check yet.

Three faults would go unnoticed. The page tree could list the pages in another order than the job gave them. A font used on two pages could be embedded twice, which makes the file larger but leaves it valid. The character map could hold only the characters of one page, so that text on the other pages could no longer be searched. None of these can show with one page, because one page has no order and nothing to share.

The order is the hardest of these to read back. I could take the streams in file order, which `Streams` already gives, but a reader of the PDF does not use file order. It follows `/Kids` in the page tree to each page object, and from there `/Contents` to the operators. A test based on file order would pass with a wrong page tree and could fail with a correct one. I therefore follow the references in `PageOperators`, with `ObjectBody` finding each numbered object.

That lookup works on the unpacked text, where the cross-reference offsets no longer hold, so `ObjectBody` searches for the object's head instead of using its offset. It includes the newline before the number, so that a search for object 5 does not stop at object 15. I assume that `/Kids` is a flat array of references, which is probably how a small writer lays it out. The parser accepts any spacing between the references.

When something is missing, the helper should lead to a failed check and not to a crash. Without `/Kids`, both `nKids` and `nEnd` are `npos`, the loop does not start, and the size assertion fails on an empty vector. A page without `/Contents` gives an empty string, so the later `ASSERT_NE` on `TJ` reports it together with the page index from `SCOPED_TRACE`.

The new order test draws three pages whose places and sizes all differ, and the pages are deliberately not sorted by size or by position. If the heights rose from page to page, a writer that happened to sort by them would still pass. Here the sizes are 20, 10 and 15 points, so only the given order satisfies all three cases.

The expected numbers follow from twips. The second page has its baseline at (1440, -1440) with a font height of -200. There are 20 twips to a point, so this is 72 points from the left, 72 points down and a size of 10. The default geometry is 6600 pixels at 600 dpi, which is 792 points high, so the y coordinate is 720. The first page at (2880, -4320) with height -400 gives 144, 576 and size 20. If these two pages were swapped, the check for page 0 would read 10 where it wants 20, while under the present tests such a swap has no way to appear.

The font check belongs in the same test, because these pages already use one face in three sizes. `GetFont` is documented as finding a font by face, weight and slant, with size apart, so one program must serve all three pages. I look for `/Length1 ` once and require that no second one follows. I also count five streams: three pages of operators, one font program and one character map.

Each page also has a character that the other two lack: U+00B3 on the first, U+0394 on the second and U+00B0 on the third. All three must be in the single map. If the map held only the last page's glyphs, `><00B0>` would be found and the other two would fail, each naming its code. This is better than using the same text on every page, where a lost page would leave no trace.

The second new test is about a page that cannot be read. `MakePdf` promises an empty result in that case, and a job should not quietly produce a document that lacks a page. I pass a null handle as the bad page, because it can never be read and needs no damaged metafile. I place it after a good page and also before one, since a writer that returns what it has so far would fail in the first arrangement, and one that skips bad pages would fail in both.

For the packing tests I change `MakeDocument` to take the list of pages and add each in turn, instead of writing a second helper beside it. An overload for a single handle would leave the weak form in use with nothing gained. `MakeDocument` is local to this file, so no caller elsewhere is affected, and both tests that use it are changed in the same step.

In the packing test the same drawing is made on two `CPage` objects. Each brings its own operators and its own image, while the font program and the character map are shared, so the expected count goes from 4 streams to 6. I reuse `DrawEveryKindOfStream` rather than add a nearly empty second page, because a very short operator stream may not become smaller when it is packed. It would then stay plain, and the check that all streams are packed would fail for a reason that has nothing to do with several pages.

The test with the faulty compressors gains from the same two pages. The case that fails every second time now alternates over more streams, so packed and plain streams are mixed across pages, and `ExpectOffsetsRight` has to hold over a longer table. Its conditions need no new numbers: some streams are packed and some are not, and in the other cases the file still has to equal the plain one.

What the tests should pin down is the behaviour that a reader of the file sees, not the writer's layout. For that reason the order is checked through the page tree, and nothing depends on object numbers or on where in the file a page's stream stands. The comment above the packing test speaks of one page's operators and one image, so it has to change as well. The program itself does not change, and all the new expectations rest on what its interfaces promise and on values that the existing conversion from twips already gives.

@@ -154,6 +154,34 @@
         const std::string head = std::to_string(i) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(nOffset, head.size(), head), 0) << "object " << i << " at " << nOffset;
     }
+}
+
+// A numbered object of the file, up to its "endobj"; empty when absent.
+std::string ObjectBody(const std::string& pdf, int nObject)
+{
+    const std::string head = "\n" + std::to_string(nObject) + " 0 obj\n";
+    const size_t nHead = pdf.find(head);
+    return nHead == std::string::npos ? std::string() : pdf.substr(nHead, pdf.find("endobj", nHead) - nHead);
+}
+
+// Each page's operators in the order of the page tree, as a reader shows
+// the pages; the file is given unpacked.
+std::vector<std::string> PageOperators(const std::string& pdf)
+{
+    static const char* const kDigits = "0123456789";
+    std::vector<std::string> pages;
+    const size_t nKids = pdf.find("/Kids");
+    const size_t nEnd = pdf.find(']', nKids);
+    for (size_t at = pdf.find_first_of(kDigits, nKids); at < nEnd;
+         at = pdf.find_first_of(kDigits, pdf.find('R', at))) {
+        const std::string page = ObjectBody(pdf, std::stoi(pdf.substr(at, 10)));
+        const size_t nContents = page.find_first_of(kDigits, page.find("/Contents"));
+        std::vector<CPdfStream> streams;
+        if (nContents != std::string::npos)
+            streams = Streams(ObjectBody(pdf, std::stoi(page.substr(nContents, 10))));
+        pages.push_back(streams.empty() ? std::string() : streams[0].bytes);
+    }
+    return pages;
 }
 
 const CPdfPageGeometry kLetter600;
@@ -248,6 +276,67 @@
     EXPECT_LT(dNatural, 800.0);
 }
 
+// The pages of a job come in the order they were given, each with its own
+// text at its own place and size; the font they share is embedded once, and
+// its character map holds the characters of all of them.
+TEST(PdfWriter, PagesComeInOrderAndShareTheirFont)
+{
+    struct Case {
+        int nHeight;
+        POINT pt;
+        const wchar_t* text;
+        double dSize, dX, dY;
+    };
+    const Case cases[3] = {
+        {-400, {2880, -4320}, L"50 m\u00B3/h", 20.0, 144.0, 576.0},
+        {-200, {1440, -1440}, L"\u0394p 50 Pa", 10.0, 72.0, 720.0},
+        {-300, {4320, -2880}, L"20 \u00B0C", 15.0, 216.0, 648.0},
+    };
+    CPage pages[3];
+    std::vector<HENHMETAFILE> metafiles;
+    for (size_t i = 0; i < 3; ++i) {
+        HDC h = pages[i].Dc().GetSafeHdc();
+        ::SetMapMode(h, MM_TWIPS);
+        ::SetTextAlign(h, TA_BASELINE | TA_LEFT);
+        HFONT hFont = MakeArial(cases[i].nHeight);
+        HGDIOBJ hOld = ::SelectObject(h, hFont);
+        TextAt(pages[i].Dc(), cases[i].pt.x, cases[i].pt.y, cases[i].text);
+        ::SelectObject(h, hOld);
+        ::DeleteObject(hFont);
+        metafiles.push_back(pages[i].Finish());
+    }
+    const std::string pdf = Unpacked(CPdfPrinter::MakePdf(metafiles, kLetter600, L"t"));
+    const std::vector<std::string> operators = PageOperators(pdf);
+    ASSERT_EQ(operators.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t nText = operators[i].find("TJ");
+        ASSERT_NE(nText, std::string::npos);
+        const std::vector<double> m = Numbers(MatrixBefore(operators[i], nText));
+        ASSERT_EQ(m.size(), 6u);
+        EXPECT_NEAR(m[0], cases[i].dSize, 0.01);
+        EXPECT_NEAR(m[4], cases[i].dX, 0.01);
+        EXPECT_NEAR(m[5], cases[i].dY, 0.01);
+    }
+    const size_t nProgram = pdf.find("/Length1 ");
+    ASSERT_NE(nProgram, std::string::npos);
+    EXPECT_EQ(pdf.find("/Length1 ", nProgram + 1), std::string::npos);
+    EXPECT_EQ(Streams(pdf).size(), 5u) << "three pages' operators, font program, character map";
+    for (const char* code : {"><00B3>", "><0394>", "><00B0>"})
+        EXPECT_NE(pdf.find(code), std::string::npos) << code;
+}
+
+// A page that cannot be read leaves the job without a file, not with a
+// file that lacks the page.
+TEST(PdfWriter, UnreadablePageGivesNoFile)
+{
+    CPage page;
+    TextAt(page.Dc(), 100, 100, L"Q");
+    const HENHMETAFILE hPage = page.Finish();
+    EXPECT_EQ(CPdfPrinter::MakePdf({hPage, nullptr}, kLetter600, L"t"), "");
+    EXPECT_EQ(CPdfPrinter::MakePdf({nullptr, hPage}, kLetter600, L"t"), "");
+}
+
 // Symbols come back as the characters they were: the font is embedded and
 // its glyphs map back through the ToUnicode table.
 TEST(PdfWriter, SymbolsAreEmbeddedWithTheirCharacters)
@@ -364,12 +453,13 @@
     return page.Finish();
 }
 
-std::string MakeDocument(HENHMETAFILE hPage, const CPdfDocument::Compressor* pCompressor)
+std::string MakeDocument(const std::vector<HENHMETAFILE>& pages, const CPdfDocument::Compressor* pCompressor)
 {
     CPdfDocument doc(L"Streams");
     if (pCompressor != nullptr)
         doc.SetCompressor(*pCompressor);
-    EXPECT_TRUE(AddMetafilePage(doc, hPage, kLetter600));
+    for (HENHMETAFILE hPage : pages)
+        EXPECT_TRUE(AddMetafilePage(doc, hPage, kLetter600));
     return doc.Finish();
 }
 
@@ -396,19 +486,20 @@
 }
 
 // Every stream is packed with Flate and unpacks to the very bytes the
-// plain file holds: the page's operators, the font program, its character
-// map and the image; /Length and the cross-reference table count the packed
-// (binary) bytes, and qpdf finds nothing wrong with either file.
+// plain file holds: both pages' operators and images, the font program they
+// share and its character map; /Length and the cross-reference table count
+// the packed (binary) bytes, and qpdf finds nothing wrong with either file.
 TEST(PdfWriter, StreamsArePackedAndUnpackToThePlainBytes)
 {
-    CPage page;
-    const HENHMETAFILE hPage = DrawEveryKindOfStream(page);
+    CPage first;
+    CPage second;
+    const std::vector<HENHMETAFILE> pages = {DrawEveryKindOfStream(first), DrawEveryKindOfStream(second)};
     const CPdfDocument::Compressor none;
-    const std::string plain = MakeDocument(hPage, &none);
-    const std::string packed = MakeDocument(hPage, nullptr);
+    const std::string plain = MakeDocument(pages, &none);
+    const std::string packed = MakeDocument(pages, nullptr);
     EXPECT_EQ(plain.find("/FlateDecode"), std::string::npos);
     const std::vector<CPdfStream> streams = Streams(packed);
-    ASSERT_EQ(streams.size(), 4u) << "operators, font program, character map, image";
+    ASSERT_EQ(streams.size(), 6u) << "two pages' operators and images, one font program, its character map";
     EXPECT_EQ(ExpectSameStreams(packed, plain), streams.size());
     EXPECT_EQ(ExpectSameStreams(plain, plain), 0u);
     for (const char* kind : {"/Length1 ", "/Subtype/Image"}) {
@@ -463,10 +554,11 @@
 // whole and right, never a broken one.
 TEST(PdfWriter, StreamsStayPlainWhenPackingGoesWrong)
 {
-    CPage page;
-    const HENHMETAFILE hPage = DrawEveryKindOfStream(page);
+    CPage first;
+    CPage second;
+    const std::vector<HENHMETAFILE> pages = {DrawEveryKindOfStream(first), DrawEveryKindOfStream(second)};
     const CPdfDocument::Compressor none;
-    const std::string plain = MakeDocument(hPage, &none);
+    const std::string plain = MakeDocument(pages, &none);
     int nCall = 0;
     struct Case {
         const char* name;
@@ -513,7 +605,7 @@
     std::vector<std::wstring> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = MakeDocument(hPage, &c.compressor);
+        const std::string pdf = MakeDocument(pages, &c.compressor);
         const size_t nPacked = ExpectSameStreams(pdf, plain);
         if (c.bSomePacked) {
             EXPECT_GT(nPacked, 0u);
